The free-space tests check only part of what a placement, release or restoration does to the directory. A successful split is checked at the two entries it touches, and failed placements only by the entry count. A restoration is tried with just two arrangements of neighbours, and never after a replacement that does not fit or for a file whose directory sector was unusable. I want the best-fit split, the failed placements and the restorations checked against the whole directory, in every combination of EMPTY neighbours, and a check that freed room can take a larger file.

These tests protect the part of the program that decides where a file goes and how its room is given back. A mistake there damages files other than the one being written, so the interesting question after each call is what happened to all the entries, not only to the one that was returned. Several tests do not ask that question today.

The best-fit test is the first example. It asks for 500 words, checks that the chosen entry starts at 207 with 512 words and that the entry behind it starts at 210 with 0 words, and then checks that 6 entries are in use. If the split also shortened the 4-sector area at the front, or moved the start of B, all of those checks would still pass.

The full-directory test has the same gap in another form. After the two refused requests it only compares the number of entries with 240. A refused placement that had already cut the size of the last area, and then found no room for the new entry, would keep the count at 240 and show only in the exact-fit request that follows. That order of work is an easy mistake to make, because the directory can only be found full once a split is known to be needed.

The restoration test already compares `layout()` before and after, so the means for a complete comparison exist in the file. Its weakness is the choice of cases. The loop over `first` builds OLD at the start of the disk with an EMPTY area of 3 sectors behind it, or OLD between EMPTY areas of 2 and 3 sectors. An EMPTY area only in front of OLD is missing, and so is OLD with no EMPTY neighbour at all.

Those two missing arrangements are different work for `restore_released`. With an area only in front, the merged area has to be cut before OLD, and nothing is left over behind it. With no neighbour there is no merge to undo, and the EMPTY entry is exactly OLD's two sectors. A restoration that always makes an entry for the remainder would go wrong precisely there.

The check on the merge itself is loose as well. `EXPECT_LT` accepts any drop in the number of entries. For PREV, two sectors free, OLD, three sectors free and NEXT, plus the EMPTY entry the builder adds for the space left on the disk, there are 6 entries before the release. A correct tidy leaves 4, but a tidy that merged on one side only would leave 5, and 5 is also less than 6. I can state the exact number: the count before, less one for each EMPTY neighbour. This is stricter than the present check in the two arrangements it covers, and it also makes sense where there are no neighbours, because the count must then stay the same.

I therefore turn the loop into a table of eight cases: with or without PREV in front, and with or without an EMPTY area before and behind OLD. Both present arrangements stay in the table, as no PREV with 0 and 3 sectors and as PREV with 2 and 3 sectors. I prefer a table to separate tests because the steps after building the image are identical in every case. A `SCOPED_TRACE` with the three values of the case makes a failure say which arrangement broke, which the plain loop does not do.

A release is undone when a replacement is not made, and the restoration test should follow that sequence. Between the tidy and the restoration I ask for 400 * 256 words, which is the size of the entire 400-sector image. No EMPTY area can be that large, since the directory and the files take sectors of their own, so the answer has to be `Placement::disk_full`. The restoration must then still give the old layout and the old bytes, which shows that the failed attempt left nothing behind.

The case of an unusable directory sector deserves the same completion. The present test shows that releasing BAD warns, empties the entry and writes nothing, but it throws away what `release_entry` returns. I keep that result, tidy so that the freed entry merges with the free space behind it, restore, and expect the original layout again. The bytes are compared a second time, because a restoration must not replace the mismatching size word of 11 either.

I also want one test for the purpose of releasing: the room becomes usable together with its neighbours. In an image with 2 free sectors, OLD with 300 words, 3 free sectors and NEXT, the three starts are 201, 204 and 207. After the release and the tidy, one area runs from sector 201 to sector 209, which is nine sectors or 2304 words. The nine are 2 + 2 + 3 data sectors plus the two directory sectors that lie between them. A request for 2304 words must get the entry at 201 as an exact fit, although the much larger free space at the end of the disk could hold it too.

For the best-fit test I take the layout before the placement and derive the expected one from it. The third triple is (207, 768, "") at first. Afterwards it must be (207, 512, ""), followed by a new triple (210, 0, ""), with the others equal to what they were. Deriving the expected layout is better than spelling it all out, since the size of the area at the end of the disk has nothing to do with this test and would only be a number to maintain.

Two small helpers keep this readable. `Layout` names the vector of triples, which is otherwise a long type to repeat wherever an expected value is declared. `entry_named` does the search for an entry by its full name that the restoration test does inline today, because the new test for released room needs the same search. It dereferences what it finds without a check, so its comment says that the file must be there. In both uses the test has just built that file itself.

There are limits to what I compare. `layout()` maps every EMPTY entry to an empty name and leaves out attributes and tags, so these comparisons cover starts, sizes and live names. For the restored files the byte comparison covers the directory sector on the disk. I also leave out restoring a file of 0 words, because its start can coincide with the end of a merged area, and what should happen there still has to be checked before a test fixes it.

No existing expectation gets weaker. The checks on status, start, size and count stay next to the new ones, and the one comparison that I replace becomes an equality. The new expectations follow from the documented behaviour: a restoration puts the file back exactly as it was, and an exact fit takes the smallest area that holds the file. The tests should therefore pass with the present routines, and they will fail if a later change touches a neighbouring entry.

@@ -12,9 +12,17 @@
 
 using FreeSpaceTest = test::ImageTest;
 
+// The entry of the file called full_name, which must be in the directory.
+DirEntry& entry_named(const std::string& full_name) {
+    return *std::find_if(directory_list.begin(), directory_list.end(),
+                         [&](const DirEntry& e) { return e.full_name == full_name; });
+}
+
 // The list as (start, size in words, name or "") triples, for comparisons.
-std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> layout() {
-    std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> result;
+using Layout = std::vector<std::tuple<std::int64_t, std::int64_t, std::string>>;
+
+Layout layout() {
+    Layout result;
     // Every empty entry maps to "" whatever its full_name holds, so only starts, sizes and live
     // names are compared.
     for (const DirEntry& e : directory_list)
@@ -29,6 +37,7 @@
     b.empty(4).file(named("A", 0)).empty(3).file(named("B", 0));
     open_image(b);
     read_directory();
+    Layout expected = layout();
     // 500 words round up to 512, two 256-word sectors; best fit takes the 3-sector area at 207
     // over the 4-sector one, and the sector left over becomes a new EMPTY entry whose directory
     // sector is 209, so it starts at 210 with 0 words: one entry more than the builder's 5.
@@ -42,6 +51,11 @@
     EXPECT_EQ(rest->start, 210);
     EXPECT_EQ(rest->size, 0);
     EXPECT_EQ(entries_used(), 6);
+    // The area taken, third on the disk, shrinks to the file and the rest follows it; the other
+    // entries stay as they were.
+    std::get<1>(expected[2]) = 512;
+    expected.emplace(expected.begin() + 3, 210, 0, "");
+    EXPECT_EQ(layout(), expected);
 }
 
 TEST_F(FreeSpaceTest, EqualAreasTakeTheFirstAndExactFitsNeedNoEntry) {
@@ -67,6 +81,7 @@
     read_directory();
     ASSERT_EQ(entries_used(), 240);
     std::int64_t area = directory_list.back().size;
+    auto before = layout();
     // One word more than the largest area is disk full.
     EXPECT_EQ(place_in_free_space(area + 1).status, Placement::disk_full);
     // area-256 leaves one sector over, which would need a new EMPTY entry that the full directory
@@ -74,7 +89,8 @@
     EXPECT_EQ(place_in_free_space(area - 256).status, Placement::directory_full);
     EXPECT_STREQ(placement_message(Placement::directory_full), "DIRECTORY FULL");
     EXPECT_STREQ(placement_message(Placement::disk_full), "DISK FULL");
-    // Failed placements leave the entry count as it was.
+    // Failed placements leave every entry, and so the entry count, as it was.
+    EXPECT_EQ(layout(), before);
     EXPECT_EQ(entries_used(), 240);
     // area-255 rounds up to the whole area, an exact fit that needs no new entry and so succeeds
     // even with the directory full.
@@ -120,38 +136,77 @@
     open_image(ImageBuilder(400).file(f));
     auto before = bytes();
     read_directory();
+    auto files = layout();
     // A size word of 11 against 10 words makes the sector unusable: the release warns and frees
     // the entry in memory, but, as the byte comparison shows, writes nothing.
-    EXPECT_EQ(errors_of([] { release_entry(directory_list.front()); }),
+    ReleasedFile released;
+    EXPECT_EQ(errors_of([&] { released = release_entry(directory_list.front()); }),
               "WARNING: CORRUPT DIRECTORY SECTOR, DRE RECOMMENDED: BAD\n");
     EXPECT_TRUE(directory_list.front().empty);
     EXPECT_EQ(bytes(), before);
+    // Restore gives the entry back out of the free space it merged with, and the sector keeps
+    // its wrong size word.
+    tidy_directory();
+    restore_released(released);
+    EXPECT_EQ(layout(), files);
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(FreeSpaceTest, ReleasedRoomAndItsEmptyNeighboursHoldALargerFile) {
+    ImageBuilder b(400);
+    b.empty(2).file(named("OLD", 300)).empty(3).file(named("NEXT", 1));
+    open_image(b);
+    read_directory();
+    Layout expected = layout();
+    release_entry(entry_named("OLD"));
+    tidy_directory();
+    // The areas at 201, 204 and 207 become one of nine sectors: 2 + 2 + 3 of data and the two
+    // directory sectors between them. Nine sectors fit it exactly, so the larger area at the
+    // disk end is left alone.
+    PlaceResult r = place_in_free_space(9 * 256);
+    ASSERT_EQ(r.status, Placement::placed);
+    EXPECT_EQ(r.entry->start, 201);
+    EXPECT_EQ(r.entry->size, 9 * 256);
+    std::get<1>(expected.front()) = 9 * 256;
+    expected.erase(expected.begin() + 1, expected.begin() + 3);
+    EXPECT_EQ(layout(), expected);
 }
 
 TEST_F(FreeSpaceTest, RestoreSplitsMergedNeighboursBackAndRewritesTheSector) {
-    // The freed file is tried first on the disk and between two EMPTY areas, so restore has to
-    // undo a merge on one side and on both sides.
-    for (bool first : {true, false}) {
+    // The freed file is tried with and without a file PREV in front, and with and without an
+    // EMPTY area right before and right behind it (their sectors, 0 for none), so restore has to
+    // undo no merge, a merge on either side and one on both sides.
+    struct Case {
+        bool prev;
+        std::int64_t before, behind;
+    };
+    const Case cases[] = {{false, 0, 0}, {false, 2, 0}, {false, 0, 3}, {false, 2, 3},
+                          {true, 0, 0},  {true, 2, 0},  {true, 0, 3},  {true, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "PREV " << c.prev << ", EMPTY before " << c.before
+                                        << ", behind " << c.behind);
         FileSpec f = named("OLD", 300);
         f.date = test::bcd3(3, 4, 5);
         f.sector_tail = std::vector<std::uint8_t>(10, 7);
         ImageBuilder b(400);
-        if (first) {
-            b.file(f).empty(3).file(named("NEXT", 1));
-        } else {
-            b.file(named("PREV", 1)).empty(2).file(f).empty(3).file(named("NEXT", 1));
-        }
+        if (c.prev) b.file(named("PREV", 1));
+        if (c.before > 0) b.empty(c.before);
+        b.file(f);
+        if (c.behind > 0) b.empty(c.behind);
+        b.file(named("NEXT", 1));
         open_image(b);
         auto before_bytes = bytes();
         read_directory();
         auto before = layout();
-        auto old = std::find_if(directory_list.begin(), directory_list.end(),
-                                [](const DirEntry& e) { return e.full_name == "OLD"; });
-        ReleasedFile released = release_entry(*old);
-        // Tidying merges the freed entry with its EMPTY neighbours, hence fewer entries than
-        // before.
+        ReleasedFile released = release_entry(entry_named("OLD"));
+        // Tidying merges the freed entry with its EMPTY neighbours, hence one entry less for each
+        // of them.
         tidy_directory();
-        EXPECT_LT(entries_used(), static_cast<std::int64_t>(before.size()));
+        std::int64_t merged = (c.before > 0) + (c.behind > 0);
+        EXPECT_EQ(entries_used(), static_cast<std::int64_t>(before.size()) - merged);
+        // A replacement as large as the whole disk finds no room, which is when a released file
+        // is given back.
+        EXPECT_EQ(place_in_free_space(400 * 256).status, Placement::disk_full);
         restore_released(released);
         EXPECT_EQ(layout(), before);
         // Identical bytes mean the rewritten directory sector again carries the date and the ten
